Two tests never check what their names promise. One posts a settings notification after the Finder object is gone but expects nothing; the other passes even if the menu is built on the calling thread. Both should fail when that behaviour breaks, so regressions get noticed.

After `sync.reset()`, the settings test posts the notification again, runs the main queue twice and ends. Its comment says outright that nothing is expected there. If a leftover handler still refreshed the watched folders, only a crash would reveal it. The thread test has a similar gap. It runs the queue until `done` is set, joins, and then checks that `built` exists and has one item. A menu built directly on the `finder` thread satisfies both checks.

For the first test, I compare counts taken just after the reset with the same counts once the queue has run. `directoryURLsAssignments()` suits this because it counts how often the folder set was given, so it rises even when the folders stay the same. I also switch the icon setting off before posting, so that a reaction has a changed value to announce, and I compare the number of recorded phases. The baseline has to come after the reset, so that anything the destructor might do is not mistaken for a reaction.

For the second test, `runPending` already returns how many items it ran, so adding up its results shows whether the request went through the main queue. Sleeping and then checking that `done` is still false would also work, but it costs time and could miss a slow build on the wrong thread. Work queued before the thread starts could inflate the sum, so I drain the queue first. I require a sum above zero, not exactly one, because how many queue items a menu takes is not this test's concern.

Suppose a leftover handler assigns the folders once after a baseline of 3. Today the test ends quietly; with the comparison, 4 against 3 fails. If `menu` builds inline on the second thread, today's checks pass with one item in the menu, whereas the new sum is 0 and fails. In the correct case, the queued work runs inside a `runPending` call before `done` becomes true, so its count is always included and timing cannot make the check fail.

@@ -175,11 +175,17 @@
 
   // Once the object is gone, a notification finds nothing to do.
   sync.reset();
-  // Nothing is expected afterwards; the queue just runs long enough for a late delivery to arrive
-  // while the object no longer exists.
+  // Counted after the reset, so only a reaction to the notification below could raise the numbers.
+  const auto phasesAtReset = announced.phases.size();
+  const auto assignmentsAtReset = controller.directoryURLsAssignments();
+  // A changed icon setting gives a leftover handler something to announce.
+  settings->set(key::coloredToolbarAndMenuBarIcon, false);
   DarwinNotifier::post(AppGroup::settingsNotification);
+  // Long enough for a late delivery to arrive while the object no longer exists.
   platform::MainQueue::shared().runPending(std::chrono::milliseconds(200));
   platform::MainQueue::shared().runPending(std::chrono::milliseconds(50));
+  EXPECT_EQ(announced.phases.size(), phasesAtReset);
+  EXPECT_EQ(controller.directoryURLsAssignments(), assignmentsAtReset);
 }
 
 TEST_F(FinderSyncTest, ToolbarItemInBothLanguagesAndStyles) {
@@ -254,6 +260,8 @@
   const auto sync = make();
   std::shared_ptr<platform::Menu> built;
   std::atomic<bool> done = false;
+  // Work queued earlier must not be counted as the menu's below.
+  platform::MainQueue::shared().runPending();
   // menu() hands the work to the main thread and waits for it, so this thread finishes only while
   // the loop below runs the queue. Joining straight away would leave both threads waiting for each
   // other.
@@ -262,11 +270,14 @@
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t ran = 0;
   while (!done && std::chrono::steady_clock::now() < deadline)
-    platform::MainQueue::shared().runPending(std::chrono::milliseconds(20));
+    ran += platform::MainQueue::shared().runPending(std::chrono::milliseconds(20));
   // built is an ordinary shared_ptr, so it is read only after the join, when the other thread can
   // no longer write it.
   finder.join();
+  // A menu built on the calling thread would leave the main queue without work.
+  EXPECT_GT(ran, 0u);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->items().size(), 1u);
 }
